`tavlenctl drops --watch` prints a row for every socket at every look, even when nothing was dropped since the look before. In a long watch the few rows with real drops are lost among rows of "+0".

Please add `-q`/`--quiet` for use with `--watch`. It should leave out each socket that has dropped nothing since the look before, and a look with nothing to show should print nothing on standard output, not even a heading. The first look still shows all sockets, as do sockets that are new or whose counter fell. `--quiet` without `--watch` is wrong usage. Output without the option stays as it is.

`DropsTable::print` prints one row for each socket it is given, at every look. In watch mode `print_difference` puts the growth of the drop counter in front of the total, so an idle socket gives a row with "+0" each time. With the default interval of one second, that is 3600 rows an hour for a single socket. The rows worth reading are the few where the kernel really dropped something, and their time of day is what someone wants to compare with other events.

The information needed to filter is already there. `dropped_before_` maps each inode to the count from the last look, and `print_difference` compares against it. A row says nothing new about drops exactly when the inode is in that map and its count equals `socket.dropped`. I put this test into a small const member, `is_unchanged`, and let the new option skip the sockets for which it is true.

Phrasing the rule as "leave out the unchanged" rather than "show the risen" matters for the sockets that get "-" today. At the first look the map is empty, so all sockets appear, which gives the reader the starting totals. A socket that turns up later has no entry either, so a collector's new start stays visible. A counter that fell is not equal to the old one, so that row is shown too. I do not want a quiet watch to hide any of these, and the equality test needs no special case for them.

The counts must be remembered for hidden sockets as well. If only the printed ones went into `dropped_before_`, a socket hidden at one look would seem new at the next and show "-", so it would reappear at every second look. I therefore fill `dropped` in a loop over all sockets, choose the ones to show in the same loop, and replace `dropped_before_` only after the rows are out, because `print_difference` still needs the old counts while they are printed.

The heading needs care too. `print_heading` counts with `looks_` and prints at the first call and then at every twentieth. If it were called at every quiet look, an idle watch would print a heading every twenty looks with no row under it. So the heading and the rows move together into `print_rows`, and a quiet look with nothing to show does not call it. `looks_` then counts only the looks that print, which also keeps a heading near the rows in a sparse log. Without the option `print_rows` is called every time, even with no sockets, so the heading appears where it does now.

Take one socket whose counter reads 12, 12 and 15 at three looks. At present the watch prints three rows, with "-", "+0" and "+3" as the difference. With `--quiet` it prints the first row with "-" and 12, nothing at the second look, and then a row with "+3" and 15. The "+3" is still correct for the look before, and it also equals the growth since the last visible row, because a hidden look always means a growth of zero.

There is a small saving besides. `holders_of` goes through the processes once per call, and it now receives only the sockets that will be printed. A quiet look with no rows does not call it at all. The lookup with `holders.at` stays safe, because the rows come from the same vector that was passed to `holders_of`.

On the command line, `--quiet` makes sense only when there is a look before to compare with. A single look would show all sockets anyway, so ignoring the option silently would leave the user believing that something was filtered. I reject the combination with `wrong_usage`, after the options are parsed, so the order of `-q` and `-w` does not matter. At that point `seconds` is 0 only when `-w` is absent, since the range test refuses a given value of 0. One trap comes with the optional argument of `-w`: `-wq` takes "q" as the number of seconds and is refused, while `-qw` and `-w -q` work.

Two effects remain that I accept. The option looks at drops alone, so a rise in the waiting bytes does not bring a row back; a filter on that column would let through nearly every look at a busy socket. Also, a quiet look writes nothing, so a reader that has gone away is probably noticed only when the next row is written.

A test should pin down the sequence 12, 12, 15 with and without the option, and a socket that disappears and returns with the same inode, which must be shown with "-". It should also check that twenty or more idle looks produce no second heading, and that `-q` alone gives `STATUS_USAGE`. The help text gets an entry that names both the rule and the first look.

@@ -23,6 +23,8 @@
     "there, and how many datagrams the kernel has dropped since the socket was made.\n\n"
     "  -w, --watch[=SECONDS]  look again every so many seconds (default 1), and show in front of\n"
     "                         the drops how many came since the look before\n"
+    "  -q, --quiet            with --watch, leave out each socket that has dropped nothing since\n"
+    "                         the look before; the first look shows them all\n"
     "  -h, --help             this text\n\n"
     "Exit status: 0, 1 when there is no such socket, 2 wrong usage.\n";
 
@@ -43,14 +45,34 @@
 /// Prints the sockets of one look after the other.
 class DropsTable {
 public:
-    explicit DropsTable(bool is_watch) : is_watch_(is_watch) {}
+    /// A quiet table leaves out the sockets that have dropped nothing since the last look.
+    DropsTable(bool is_watch, bool is_quiet) : is_watch_(is_watch), is_quiet_(is_quiet) {}
 
     void print(const std::vector<UdpSocket> &sockets)
+    {
+        std::vector<UdpSocket> shown;
+        std::map<uint64_t, uint64_t> dropped;
+        for (const UdpSocket &socket : sockets) {
+            if (!is_quiet_ || !is_unchanged(socket)) {
+                shown.push_back(socket);
+            }
+            // The counts of this look, of sockets left out too, replace those of the last one, so a
+            // socket that has gone and comes back later shows "-" instead of a difference.
+            dropped[socket.inode] = socket.dropped;
+        }
+        // A quiet look with nothing to show prints no heading either.
+        if (!is_quiet_ || !shown.empty()) {
+            print_rows(shown);
+        }
+        dropped_before_ = dropped;
+    }
+
+private:
+    void print_rows(const std::vector<UdpSocket> &sockets)
     {
         print_heading();
         // holders.at below needs an entry for the inode of every socket passed in, or it throws.
         const Holders holders = holders_of(sockets);
-        std::map<uint64_t, uint64_t> dropped;
         for (const UdpSocket &socket : sockets) {
             const std::string address = compose("%s:%u", socket.address.c_str(), socket.port);
             printf("%s%-24s %10llu ", is_watch_ ? (time_of_day() + "  ").c_str() : "",
@@ -60,18 +82,13 @@
             printf("%10llu %10llu  %s\n", static_cast<unsigned long long>(socket.dropped),
                    static_cast<unsigned long long>(socket.inode),
                    names.empty() ? "-" : names.c_str());
-            // The counts of this look replace those of the last one, so a socket that has gone and
-            // comes back later shows "-" instead of a difference.
-            dropped[socket.inode] = socket.dropped;
-        }
-        dropped_before_ = dropped;
-    }
-
-private:
+        }
+    }
+
     void print_heading()
     {
         constexpr int looks_per_heading = 20;
-        // The heading comes at the first look and then at every twentieth.
+        // The heading comes at the first look that is printed and then at every twentieth of those.
         if (looks_++ % looks_per_heading == 0) {
             printf("%s%-24s %10s %s%10s %10s  %s\n", is_watch_ ? "time      " : "", "socket",
                    "waiting", is_watch_ ? "      new " : "", "dropped", "inode", "process");
@@ -96,16 +113,24 @@
         printf("%9s ", difference.c_str());
     }
 
+    /// Whether a socket was there at the last look and has dropped nothing since.
+    bool is_unchanged(const UdpSocket &socket) const
+    {
+        const auto before = dropped_before_.find(socket.inode);
+        return before != dropped_before_.end() && socket.dropped == before->second;
+    }
+
     bool is_watch_;
+    bool is_quiet_;
     int looks_ = 0;
     std::map<uint64_t, uint64_t> dropped_before_; ///< by inode
 };
 
 /// Looks once, or again and again; a socket that goes and comes back is a collector's new start.
-int show_drops(uint16_t port, double seconds)
+int show_drops(uint16_t port, double seconds, bool is_quiet)
 {
     // A positive number of seconds means watching. Run passes 0 when -w is not given.
-    DropsTable table(seconds > 0);
+    DropsTable table(seconds > 0, is_quiet);
     std::vector<UdpSocket> sockets;
     for (bool is_first = true;; is_first = false) {
         sockets.clear();
@@ -138,12 +163,18 @@
 int run(int argc, char **argv)
 {
     static const option long_options[] = {{"watch", optional_argument, nullptr, 'w'},
+                                          {"quiet", no_argument, nullptr, 'q'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
     double seconds = 0;
-    for (int c = 0; (c = getopt_long(argc, argv, "w::h", long_options, nullptr)) != -1;) {
+    bool is_quiet = false;
+    for (int c = 0; (c = getopt_long(argc, argv, "w::qh", long_options, nullptr)) != -1;) {
         if (c == 'h') {
             return show_help(drops_command);
+        }
+        if (c == 'q') {
+            is_quiet = true;
+            continue;
         }
         if (c == '?') {
             return wrong_option();
@@ -166,7 +197,11 @@
     if (!port) {
         return wrong_usage("no such port: %s", harmless(port_text).c_str());
     }
-    return show_drops(*port, seconds);
+    // A single look has none before it to compare with.
+    if (is_quiet && seconds <= 0) {
+        return wrong_usage("--quiet goes only with --watch");
+    }
+    return show_drops(*port, seconds, is_quiet);
 }
 
 } // namespace
